Saving a scan as CSV does far more copying than the output needs. For each row, every path, name, number and time is first built as a string of its own, copied into a list, copied again when it is escaped, and then copied through a temporary record before it reaches the text. A duplicates result can hold a very large number of files, so this waste grows with exactly the exports that matter. CSV rows should go into the text without those per-cell and per-record temporaries. The saved CSV must stay byte for byte what it is today, including quoting, the apostrophe guard and empty times.

The cost sits in how a row reaches the output. Each row is written as `out += csvRecord({...})`, and `csvRecord` takes a `const std::vector<std::string>&`. The braces therefore create a string for every cell, and the vector copies each of them, because an initializer list cannot be moved from. Then `csvField` returns another string for each cell, the record collects those, and the finished record is appended to `out`.

Take a plain path of 46 characters in the large-file rows. It is copied into the initializer list, into the vector, into the result of `csvField`, into the record's own `out`, and finally into the text. That makes five copies of the same bytes. A cell that begins with one of the guarded characters costs one more, because `guarded` is built before the quoting check even starts.

The large-file answer is documented as holding at most 400 items, so nobody suffers there. Duplicates are different: the comments on the protocol records speak of answers with a million items, and the duplicates export writes one row per copy with seven cells in it. It also repeats the group's number, hash, size and waste on every row. That is where the temporaries add up, and the disk tree goes through the same path for each node.

The text that comes out is right, so what I want is the same bytes by a shorter route. The natural primitive is a function that appends one field to an existing string, which I call `addField`. Once it exists, `csvField` is that function applied to an empty string, and `csvRecord` is a loop around it. The escaping rules then still live in exactly one place, which is the property the comment at the top of the file cares about.

The alternative the code suggests is to keep the signatures and reduce the copies, for example by having `csvRecord` take a vector of `string_view`. That still allocates a vector per row, and the numbers and times would still need strings of their own for the views to point at. Changing the public signatures is also out of the question, since the tests call `csvField` directly and the header declares both functions. Appending directly avoids all of this and leaves the interface alone.

Appending forces one change in the order of work. Today the guard builds a new string first, and the quoting check then runs on that guarded string. If I write straight into `out`, the opening quote must be written before the apostrophe, so I have to know about the quotes first. That is safe because an apostrophe is not among the characters that call for quotes: comma, double quote, carriage return and line feed. The original text alone gives the same decision.

The field `=A1,B1` shows both rules at once. Under the present code `guarded` becomes `'=A1,B1`, the comma is found, and the result is `"'=A1,B1"`. Under the new code both flags are computed from `=A1,B1`, then the opening quote, the apostrophe, the text and the closing quote are appended in that order. The result is again `"'=A1,B1"`. A field such as `a"b` still comes out as `"a""b"`, since the doubling loop is the same.

Numbers deserve some care. At present `number` produces a string that goes through `csvField` like any other, so a negative value such as -5 is written as `'-5`. Appending digits directly to `out` would look like an innocent shortcut, but it would change that cell. The integer overload therefore hands the result of `std::to_string` to the text overload. That leaves one short temporary, which in the common standard libraries usually fits in the string's inline buffer and needs no heap allocation.

Times are a clearer gain. A timestamp with a four-digit year takes 20 characters, which is more than the 15 that libstdc++ keeps inline, so `utc` probably allocates for every row on the usual Linux build. The characters are already in a local `char text[32]`, and `strftime` returns their count. I can pass a view of that array on and drop the string altogether. For 1700000000 the cell is `2023-11-14T22:13:20Z` both before and after.

An unknown time must remain an empty cell. Today `utc` returns an empty string for zero or a negative value, and also when `gmtime_r` gives null, and the record then has nothing between its last comma and the CRLF. In the new form the function returns without appending, which has the same effect, as long as the separator is written by the record and not by the field. So the comma belongs to whatever joins the cells.

A modification time and a size are both `std::int64_t`, so overloading needs something to tell them apart. I wrap the time in a small `Utc` struct, which also makes the row say what the cell is. The other arguments sort themselves out: strings and literals convert only to `string_view`, and the `int level` of the tree converts only to the 64-bit integer overload. No call is ambiguous.

For the row itself I use a variadic `addRecord` with a fold expression. A row stays one call that lists its cells in column order, so it can still be compared with its header at a glance, which the comments above the rows ask for. A builder object with chained calls would work too, but it needs an explicit end for each record, and forgetting that would run two rows together. `csvRecord` stays for callers that already hold a list of strings, probably including the header rows, where one vector per export costs nothing worth removing.

I do not reserve space for the whole text up front. A good figure would need a pass over all the paths, or a guess at their average length, and a string that is only appended to grows geometrically in practice anyway. The comment at the top of the file does have to change, because rows will no longer pass through `csvRecord` and `csvField`; it should name the function that now holds the rules.

The tests that parse the three exports and compare `csvField` with expected texts should pass unchanged, and they are the main protection here. Beyond them I would pin the cases where the two routes could drift apart: a negative number with its apostrophe, a zero modification time as the empty last cell of a row, and a lone carriage return, which needs both the guard and the quotes. A comparison of an exported row with `csvRecord` over the same cells would cover the separators and the CRLF as well.

@@ -1,9 +1,9 @@
 /*
  * Turns what a store holds of a scan into the text to be saved. The three functions at the end
  * take the state and a format, and give an empty string when there is no result. CSV is built
- * record by record through csvRecord and csvField, so the quoting and the formula guard sit in one
- * place. JSON takes another path: the state is first put back into a protocol answer, and the
- * protocol's own encoder writes that.
+ * record by record, every field written straight into the text by addField, so the quoting and the
+ * formula guard sit in one place. JSON takes another path: the state is first put back into a
+ * protocol answer, and the protocol's own encoder writes that.
  */
 #include "app/core/export/exports.h"
 
@@ -14,22 +14,61 @@
 namespace velarin::app::exports {
 namespace {
 
-std::string number(std::int64_t n) { return std::to_string(n); }
+// A time in whole seconds since 1970, told apart from a plain number so that addField writes it as
+// a date.
+struct Utc {
+    std::int64_t seconds;
+};
 
-// ISO 8601 in UTC, which every spreadsheet reads; empty when the time is not known.
-std::string utc(std::int64_t seconds) {
+// Writes one field at the end of `out`, as csvField gives it. The rows go through here directly: an
+// export can have a million of them, and a string for each cell would only be copied and dropped.
+void addField(std::string& out, std::string_view text) {
+    // A spreadsheet takes a cell that starts like this for a formula and runs it; a file's name is
+    // anybody's to choose. The apostrophe makes it text, and the spreadsheet shows it without one.
+    const bool guarded = !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
+    // The apostrophe itself never calls for quotes, so the text alone decides about them.
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    // Both can apply, and the apostrophe goes inside the quotes: =A1,B1 is written as "'=A1,B1".
+    if (quoted) out += '"';
+    if (guarded) out += '\'';
+    if (!quoted) {
+        out += text;
+        return;
+    }
+    for (char c : text) {
+        // A quote inside is written twice: a"b comes out as "a""b".
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// A number is a field like any other, so a negative one gets the apostrophe too.
+void addField(std::string& out, std::int64_t n) { addField(out, std::string_view(std::to_string(n))); }
+
+// ISO 8601 in UTC, which every spreadsheet reads; nothing is written when the time is not known.
+void addField(std::string& out, Utc time) {
     // Zero stands for an unknown time, so the first second of 1970 also gives an empty cell.
-    if (seconds <= 0) return {};
-    const std::time_t t = static_cast<std::time_t>(seconds);
+    if (time.seconds <= 0) return;
+    const std::time_t t = static_cast<std::time_t>(time.seconds);
     std::tm tm{};
     // The _r form fills the caller's own tm instead of a shared one; it gives null when the year
     // does not fit.
-    if (::gmtime_r(&t, &tm) == nullptr) return {};
+    if (::gmtime_r(&t, &tm) == nullptr) return;
     // A four-digit year takes 20 characters and the terminator; even a ten-digit year needs only
     // 27 bytes.
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return text;
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    addField(out, std::string_view(text, length));
+}
+
+// Writes one record at the end of `out`: the same bytes as csvRecord, without a list of strings. The
+// commas are written here, so a field that writes nothing still leaves its empty cell.
+template <typename... Fields>
+void addRecord(std::string& out, const Fields&... fields) {
+    const char* comma = "";
+    ((out += comma, addField(out, fields), comma = ","), ...);
+    out += "\r\n";
 }
 
 // Writes the node before its children, so a reader of the rows meets a folder first and its
@@ -39,37 +78,15 @@
     const char* kind = node.isOther ? "other" : node.isDir ? "folder" : "file";
     // The order must match the header in diskTreeCsv. The last column is the reverse of the flag:
     // incomplete gives "no" under "complete".
-    out += csvRecord({node.path, node.name, kind, number(level), number(node.size), number(node.files),
-                      node.incomplete ? "no" : "yes"});
+    addRecord(out, node.path, node.name, kind, level, node.size, node.files, node.incomplete ? "no" : "yes");
     for (const DiskNode& child : node.children) addNode(out, child, level + 1);
 }
 
 }  // namespace
 
 std::string csvField(std::string_view text) {
-    // A spreadsheet takes a cell that starts like this for a formula and runs it; a file's name is
-    // anybody's to choose. The apostrophe makes it text, and the spreadsheet shows it without one.
-    std::string guarded;
-    // The guard comes before the quoting, so both can apply: =A1,B1 becomes '=A1,B1 and is then
-    // written as "'=A1,B1".
-    if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) {
-        guarded.reserve(text.size() + 1);
-        guarded += '\'';
-        guarded += text;
-        // text now views guarded, which is declared outside this block so that it lives until the
-        // return.
-        text = guarded;
-    }
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
     std::string out;
-    out.reserve(text.size() + 2);
-    out += '"';
-    for (char c : text) {
-        // A quote inside is written twice: a"b comes out as "a""b".
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+    addField(out, text);
     return out;
 }
 
@@ -77,7 +94,7 @@
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ',';
-        out += csvField(fields[i]);
+        addField(out, fields[i]);
     }
     out += "\r\n";
     return out;
@@ -88,7 +105,7 @@
     // The fields follow the order of the header above; a column added to one must be added to the
     // other.
     for (const FileItem& f : files)
-        out += csvRecord({f.path, f.name, f.ext, number(f.size), number(f.space()), utc(f.modified)});
+        addRecord(out, f.path, f.name, f.ext, f.size, f.space(), Utc{f.modified});
     return out;
 }
 
@@ -100,8 +117,8 @@
         // after sorting or filtering. A group without files leaves no row, but its number is used
         // up.
         for (const FileItem& f : group.files)
-            out += csvRecord({number(static_cast<std::int64_t>(g + 1)), group.hash, number(group.size), number(group.wasted),
-                              f.path, f.name, utc(f.modified)});
+            addRecord(out, static_cast<std::int64_t>(g + 1), group.hash, group.size, group.wasted, f.path, f.name,
+                      Utc{f.modified});
     }
     return out;
 }
